Grouping a tile's pixels measures the same pixel-to-middle distances repeatedly, both when picking the starting middles and when putting pixels in their nearest group. Make this cheaper, so that many-coloured images are prepared faster, with exactly the same groups chosen as today.

Two loops over a tile's pixels do redundant distance work. The seeding loop adds middles until there are kGroups of them, and on every round it measures each pixel against every middle chosen so far, although only one middle is new since the previous round. The assign lambda compares each further middle with the nearest one found so far, and it calls DistanceSquared for both sides of that comparison, so the current nearest distance is worked out again for every g. This cost falls on every tile that goes through these loops, and assign probably runs several times for a many-coloured tile, so it should add up on a large image.

For seeding, I keep one float per pixel: the squared distance to its nearest middle so far, starting at infinity. Each round then only takes the minimum with the distance to the newest middle. For assign, a local holding the least distance is enough. I could reduce the number of seeds or sample the pixels instead, but that would change the middles, and the mapping's bound probably depends on them. Remembering the minimum gives the same floats, because it is taken over the same set of distances. The price is one temporary vector per tile that needs seeding.

Take a tile with 64 visible pixels and kGroups at 4. Seeding now makes 64 × (1 + 2 + 3) = 384 distance calls, and it will make 64 × 3 = 192. One assign pass over four middles goes from 384 calls to 256. As a check on the choice itself, take five pixels that differ only in L: 0, 0.2, 0.5, 0.9 and 1.0. The first middle is 0, and the farthest pixel is the one at 1.0. The minima then become 0, 0.04, 0.25, 0.01 and 0, so 0.5 is next, and after it 0.2. Both the present and the new loops pick that order.

Ties must not move. Seeding keeps its strict `>`, so the earliest pixel still wins, and assign keeps its strict `<`, so the lowest-numbered group still wins. With a single middle, the loop from g = 1 does not run and the group stays 0, as now. A test should pin the mapped indices and sub-palettes of an image whose tiles have more than four colours, including pixels equally far from two middles. The Measured() count is also worth checking, since it would probably shift if the groups did.

@@ -144,14 +144,17 @@
         // farthest from every middle chosen so far; the strict `>` keeps the earliest pixel on
         // ties.
         middles.push_back(pixels[0]);
+        // Each pixel's squared distance to the nearest middle so far, so that a round measures
+        // only the middle added last.
+        std::vector<float> toNearest(pixels.size(), std::numeric_limits<float>::infinity());
         while (middles.size() < std::size_t{kGroups}) {
+            const OkLab newest = middles.back();
             std::size_t farthest = 0;
             float far = -1;
             for (std::size_t k = 0; k < pixels.size(); ++k) {
-                float nearest = std::numeric_limits<float>::infinity();
-                for (const OkLab& m : middles) nearest = std::min(nearest, DistanceSquared(pixels[k], m));
-                if (nearest > far) {
-                    far = nearest;
+                toNearest[k] = std::min(toNearest[k], DistanceSquared(pixels[k], newest));
+                if (toNearest[k] > far) {
+                    far = toNearest[k];
                     farthest = k;
                 }
             }
@@ -164,8 +167,11 @@
     const auto assign = [&] {
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             int nearest = 0;
+            float least = DistanceSquared(pixels[k], middles[0]);
             for (std::size_t g = 1; g < middles.size(); ++g) {
-                if (DistanceSquared(pixels[k], middles[g]) < DistanceSquared(pixels[k], middles[std::size_t(nearest)])) {
+                const float distance = DistanceSquared(pixels[k], middles[g]);
+                if (distance < least) {
+                    least = distance;
                     nearest = static_cast<int>(g);
                 }
             }
